Adding a control tag to the rack's list, or dropping one, compiles silently today. One extra tag gives kGUISaveDefaultPerf the id of the first insert-effect parameter. The build should fail when the list no longer ends right before the insert-effect ids. The registered texts must stay the same.

The control tags get their ids purely by position. The comment above texts[5] works this out by hand: the numbering starts at 3500, the tokens make 347 ids, and the last id is 3846. It also warns that one extra tag would reach 3847, where the insert-effect ids begin. Nothing enforces that arithmetic, so a miscounted list still compiles, and texts[5] then hands out an id that texts[6] also uses for kIFXAlgo1Param1. Since the registry answers the first match in registration order, a lookup of the shared id would find the tag instead of the parameter.

I want the compiler to do the count. endOfControlTags walks the token array by the same rules the text follows: a number after "=" sets the next id, a token with "#" takes a whole run, and any other token takes one id. A static_assert compares the result with kIFXAlgo1Param1, which is already a compile-time constant because RackParams.h uses it in an assertion of its own. Reading the start from the "=3500" token avoids a second copy of that number. A runtime check in the constructor would only fire once the texts are built, which is later than necessary.

With the present list, the function starts at 3500, adds 347 and returns 3847, so the assertion holds. With one more plain token, the present code builds and kGUISaveDefaultPerf becomes 3847, whereas the new code computes 3848 and refuses to compile. One more "#" token gives 3863 and is refused too. I compare for equality because a dropped token also shifts every id after it, and an upper bound alone would let that through. Swapping two tokens keeps the total, so this check does not catch a reordering, and the comment should still warn about it.

The run length 16 now matters to both the count and the text, so both take it from one constant tied to kNumParts, with an assertion that kNumLayers agrees. The value passed to enumTextOfTokens is still 16, so the text is unchanged. The check itself needs no runtime test. A useful test of the result would pin kGUISaveDefaultPerf to 3846 and the name found for 3847 to the first insert-effect parameter.

@@ -3,6 +3,7 @@
 // are listed here, a "#" standing for the part or layer number 1-16 of a run of 16 tags.
 
 #include <string>
+#include <string_view>
 
 #include "core/ParamNameRegistry.h"
 #include "device/EnumTextSupport.h"
@@ -200,6 +201,26 @@
     "kGUISaveDefaultPerf",
 };
 
+// The tags a token with "#" stands for: one per part or layer.
+constexpr std::int32_t kTagsPerRun = kNumParts;
+static_assert(kNumLayers == kTagsPerRun);
+
+// The id after the last control tag, numbered as the registered text numbers them.
+constexpr std::int32_t endOfControlTags() {
+    std::int32_t next = 0;
+    for (const std::string_view token : kControlTagTokens) {
+        const std::size_t equals = token.find('=');
+        if (equals != std::string_view::npos) {
+            next = 0;
+            for (const char digit : token.substr(equals + 1)) next = next * 10 + (digit - '0');
+        }
+        next += token.find('#') != std::string_view::npos ? kTagsPerRun : 1;
+    }
+    return next;
+}
+static_assert(endOfControlTags() == kIFXAlgo1Param1,
+              "the control tags must end right before the insert-effect ids");
+
 // Keeps the finished texts in one object, so that a single static instance builds them together
 // and keeps their characters alive.
 struct RackEnumTexts {
@@ -226,8 +247,9 @@
         // The tags count up from 3500 in token order. 65 single tokens, 11 tokens with a # for 16
         // tags each and 106 more single ones make 347 ids, so the last is 3500 + 346 = 3846. A
         // token added or moved shifts the ids after it, and one extra tag would reach 3847, where
-        // the insert-effect ids begin.
-        texts[5] = enumTextOfTokens(kControlTagTokens, 16);
+        // the insert-effect ids begin. The static_assert after the token list checks the total,
+        // but not the order.
+        texts[5] = enumTextOfTokens(kControlTagTokens, kTagsPerRun);
         texts[6] = insertFXEnumText("kIFXAlgo", kIFXAlgo1Param1);
         // kGUIKey0 has no number and continues from the last sound-effect parameter, so it must
         // directly follow that text. The other two state their ids and do not depend on its
